The server tests do not cover a test's own frame handler. They use the ready-made echo behaviour, scripted upgrades and steps queued on a connection id, but they never script an answer to what the client sends. A mistake in the order of a handler's steps, in the connection that gets them or in the rule that a silent connection calls no handler would go unnoticed. Please cover this for ws and wss: several steps for one message, no answer, and a close. Also cover, over plain ws, replies with two clients connected and pings before and after going silent.

WsServer can be scripted per message through on_frame: the handler runs on the server thread for every recorded frame, except while the connection is silent, and returns the steps to queue on that connection. echo() is a shorthand for it that sends messages back as they came. That shorthand says little about the general contract, because an echo is always one step of the same kind as the message. It cannot show that a list of steps keeps its order, that an empty list sends nothing, or that a handler may close the connection.

The two existing tests I want to extend come close to this contract without reaching it. The ping test makes the connection silent and checks that the client gets no pong before mark-2, but it sets no handler, so it covers only part of what silence means. The per-connection test sends text by id to two clients, so it checks the routing of queued steps but not the routing of steps that a handler returns.

For the basic contract I add one test, FrameHandlerScriptsTheAnswerToEachMessage, and run it over ws and wss. Its handler answers "quote" with a text step and a binary step, answers "bye" with a close, and returns an empty list for anything else. When the client writes "quote", it should read "head" and then a binary "body". Next it writes "ignored" and "bye" without reading in between, and the following read must report websocket::error::closed with code 4002 and reason "bye". If "ignored" had produced a message, that read would return the message instead, so the test checks the missing answer without any waiting period.

For silence I extend the ping test, because it already builds the required situation. With the present lines, a server that withheld the pong for p2 but still called the handler would pass. With the new lines, p1 raises pings_handled to 1 and p2 must leave it there, so the same faulty server would give 2 and fail. The check comes after mark-2 has been read. The test has by then waited for three recorded frames and queued mark-2 behind them, so any call for p2 should already have happened on the server thread.

I count only pings, not all frames. The client also answers the server's ping with a pong, and that pong may still be on its way when the test asks for silence. Whether the handler sees it would then depend on timing, and a total over all frames could be 1 or 2 in a correct server. The two pings do not have this problem: p1 is sent well before the silence, and p2 is sent after go_silent has been called, which the missing-pong check already relies on.

The counter is written on the server thread and read on the test thread, so it is a std::atomic<int>. The handler captures it by reference, so it has to outlive the server. I therefore declare it before the server: locals are destroyed in reverse order, and the server is gone before the counter is. The other two handlers capture nothing and need no such care.

For routing I extend the per-connection test, which already has two clients with the known ids 1 and 2. The handler replies with the connection_id it was given, so "ask" from the second client must come back to it as "reply to 2", and "ask" from the first as "reply to 1". This checks both the id inside the frame and the connection that receives the steps. I let the second client ask first, so that a server which always answered its first connection could not pass. I set the handler before the clients connect. Neither client sends a message before the "ask" writes, so the earlier reads of "welcome", "released" and the queued texts keep their meaning.

Nothing outside the tests has to change, since on_frame, the WsAction builders and the client helpers already exist. The existing checks stay as they are. I leave out whether a handler can be replaced while connections are open, because that is a separate promise and deserves its own test.

@@ -76,6 +76,34 @@
     EXPECT_EQ(handshakes[0].tls, tls);
     EXPECT_EQ(server.connection_ids(), std::vector<std::uint64_t>{1});
     EXPECT_EQ(frames[0].connection_id, 1u);
+  }
+}
+
+TEST(WsServer, FrameHandlerScriptsTheAnswerToEachMessage) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    WsServer server(tls ? WsServer::wss() : WsServer::Options{});
+    server.on_frame([](const WsFrame& frame) -> std::vector<WsAction> {
+      if (frame.payload == "quote") return {WsAction::text("head"), WsAction::binary("body")};
+      if (frame.kind == Kind::text && frame.payload == "bye") return {WsAction::close(4002, "bye")};
+      return {};
+    });
+    WsConnection ws(server.port(), trust_for(server));
+    ASSERT_FALSE(ws.connect("/"));
+
+    // Both steps are sent, in the order of the list.
+    ASSERT_FALSE(ws.write("quote"));
+    EXPECT_EQ(ws.read().data, "head");
+    auto body = ws.read();
+    EXPECT_EQ(body.data, "body");
+    EXPECT_TRUE(body.binary);
+
+    // An empty list sends nothing, so the next thing the client reads is the answer to "bye".
+    ASSERT_FALSE(ws.write("ignored"));
+    ASSERT_FALSE(ws.write("bye"));
+    EXPECT_EQ(ws.read().ec, websocket::error::closed);
+    EXPECT_EQ(ws.reason().code, 4002);
+    EXPECT_EQ(ws.reason().reason, "bye");
   }
 }
 
@@ -176,7 +204,13 @@
 }
 
 TEST(WsServer, PingsArePongedUntilTheConnectionGoesSilent) {
+  // Declared before the server, whose thread runs the handler, so that it outlives that thread.
+  std::atomic<int> pings_handled{0};
   WsServer server;
+  server.on_frame([&](const WsFrame& frame) {
+    if (frame.kind == Kind::ping) ++pings_handled;
+    return std::vector<WsAction>{};
+  });
   WsConnection ws(server.port());
   ASSERT_FALSE(ws.connect("/"));
   ASSERT_TRUE(server.wait_for_connections(1));
@@ -200,6 +234,9 @@
   ASSERT_TRUE(server.wait_for_frames(3));
   ASSERT_TRUE(server.send_text(id, "mark-2"));
   EXPECT_EQ(ws.read().data, "mark-2");
+  // The handler ran for p1 only. The pong for s1 is not counted, because it may arrive on either
+  // side of the switch to silence.
+  EXPECT_EQ(pings_handled.load(), 1);
   EXPECT_TRUE(ws.controls.empty());
 
   auto frames = server.frames();
@@ -237,6 +274,9 @@
     // Both connections receive this script with the same gate, so a single open() releases both.
     return WsUpgrade::accept({WsAction::text("welcome"), WsAction::hold(gate), WsAction::text("released")});
   });
+  server.on_frame([](const WsFrame& frame) {
+    return std::vector<WsAction>{WsAction::text("reply to " + std::to_string(frame.connection_id))};
+  });
   WsConnection first(server.port()), second(server.port());
   // Connecting in this order gives the first client id 1 and the second id 2, as used below.
   ASSERT_FALSE(first.connect("/"));
@@ -253,6 +293,12 @@
   EXPECT_EQ(second.read().data, "for the second");
   ASSERT_TRUE(server.send_text(1, "for the first"));
   EXPECT_EQ(first.read().data, "for the first");
+
+  // Steps returned by the frame handler go to the connection that sent the frame.
+  ASSERT_FALSE(second.write("ask"));
+  EXPECT_EQ(second.read().data, "reply to 2");
+  ASSERT_FALSE(first.write("ask"));
+  EXPECT_EQ(first.read().data, "reply to 1");
   EXPECT_FALSE(server.send_text(3, "nobody"));
 }
 
